When the folder picker's own directory change fails, or the window opened by the help-file browse lacks the expected boxes, the entry edit tests prove nothing, hang or fail without a cause. Make them report at that point what went wrong.

Pick calls SetCurrentDirectoryA and ignores its result. If that call fails, the process stays in its old directory, so a later check that the current directory is unchanged would pass even if the dialog restored nothing. The file dialog step has a similar gap: it uses the result of GetDlgItem(files, cmb1) without checking it. SendMessageA to a null window returns 0, which is not CB_ERR, so the loop keeps pushing the uninitialised text buffer and never ends. RunScripted cancels dialogs past a deadline, but it plays its steps from a timer, so a step that never returns probably keeps that deadline from ever taking effect.

In Pick I store the BOOL and read GetLastError immediately, before any streaming can disturb it, and report both the folder and the error number. EXPECT_TRUE is right there because Pick returns bool, so an ASSERT macro would not compile, and the picker can still give its answer. In the step, which returns void, I use ASSERT_TRUE so that it leaves before the loop. Adding a null test to the loop condition would also end it, but would leave only an empty fileTypes to puzzle over. The caption from GetWindowString says which window was actually in front.

Suppose the browse opens a message box owned by the edit dialog. Then cmb1 is missing, types is null and the present loop runs forever; with the check, the step fails at once and names that box's caption. If the type box exists but both cmb13 and edt1 are missing, SetWindowTextA today gets a null handle, its failure goes unnoticed and OK is clicked without the chosen path. The new check stops before that click. In both cases the open window is left to the script's deadline.

The fallback from cmb13 to edt1 keeps its order, and a file dialog with the expected boxes gets the same text and the same click. No new test is needed, since these checks guard the tests' own preconditions.

@@ -60,7 +60,11 @@
     {
         ++picks_;
         startedWith_ = path;
-        SetCurrentDirectoryA(elsewhere_.Path().c_str());
+        // If the directory did not change here, finding it unchanged after the browse would prove
+        // nothing.
+        const BOOL moved = SetCurrentDirectoryA(elsewhere_.Path().c_str());
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(moved) << "cannot change to " << elsewhere_.Path() << ", error " << error;
         path = choice_.empty() ? "C:\\" : choice_;  // a cancel must not show what the picker did
         // True only for a non-empty `choice_`; an empty one is a cancel.
         return !choice_.empty();
@@ -169,6 +173,9 @@
                                       // cmb1 is the file-type combo box of the common file dialog;
                                       // every entry is read until CB_GETLBTEXT answers CB_ERR.
                                       HWND types = GetDlgItem(files, cmb1);
+                                      // A null window answers 0, never CB_ERR: the loop would not end.
+                                      ASSERT_TRUE(types != nullptr)
+                                          << "no file-type box in the window: " << GetWindowString(files);
                                       char text[256];
                                       for (WPARAM i = 0; SendMessageA(types, CB_GETLBTEXT, i,
                                                                       reinterpret_cast<LPARAM>(text)) != CB_ERR;
@@ -176,7 +183,11 @@
                                           fileTypes.push_back(text);
                                       // The file name box of the Explorer-style dialog, else of the old style.
                                       HWND name = GetDlgItem(files, cmb13);
-                                      SetWindowTextA(name != nullptr ? name : GetDlgItem(files, edt1), chosen.c_str());
+                                      if (name == nullptr)
+                                          name = GetDlgItem(files, edt1);
+                                      ASSERT_TRUE(name != nullptr)
+                                          << "no file name box in the window: " << GetWindowString(files);
+                                      SetWindowTextA(name, chosen.c_str());
                                       Click(files, IDOK);
                                   }},
                                  {Captioned(kCaption),
